The terminal tests send the node only whole, correct frames written in one go. A real serial line also carries noise, cut-off frames, frames with a wrong check or data count, and traffic for other stations. Nothing here shows that the running program ignores such input and goes on answering. Please cover those five kinds of input: the node must neither answer them nor act on them, and the next good command must get its normal answer. Also cover a command that arrives one byte at a time, and a console that quits in mid-frame.

The only way a test can put something on the terminal today is `ConsoleEnd::Send`. It takes a `Packet`, runs it through `EncodeFrame` and passes the result to a single `write`. Whatever reaches the node is therefore a complete frame with a correct check, because the encoder produces nothing else. This suits the normal exchange, but it leaves out what a program on a serial line has to survive.

The codec is probably well covered by its own tests, since `packets.h` builds malformed frames on purpose and says so. That does not settle the question for the process. Between the terminal and the decoder sits the node's own read loop, which decides how chunks are handed over and what happens to a half-received frame when a console goes away. A mistake there would pass codec tests and still leave the node silent on a noisy line.

The first need is a way to send bytes that `EncodeFrame` would never write. I split the `write` call out of `Send` into a `SendBytes` that takes a `std::span<const std::uint8_t>`, and `Send` calls it with the first `length` bytes of its frame. Both paths then share one rule, namely that a partial write counts as a failure. A second, separate `write` in the new tests would repeat that rule and could drift away from it.

For a normal command nothing changes. `Command({145, 1, 2, 3, 4})` has 9 header bytes, 5 data bytes and 2 check bytes, so 16 content bytes. Stuffing adds one byte and the two delimiters bring the frame to 19 bytes. At present `Send` writes those 19 bytes and returns true if `write` reports 19. With `SendBytes` underneath, the same 19 bytes go out and the same comparison decides the result.

The interesting input is half of such a frame. At present a test cannot express it, because `Send` always writes the full `length`. With `SendBytes`, `HalfFrame` cuts the 19 bytes of `StrayCommand` to 9, which leaves the opening delimiter and eight stuffed bytes, with no closing delimiter. The node must hold those bytes without acting on them, and then drop them when the opening delimiter of the next frame arrives.

Proving that the node ignores something is harder than proving that it answers. One option is to wait for a while and check that nothing arrives, but that makes each case slow and ties it to an arbitrary duration. I prefer to let order do the work. The test sends the bad input, follows it directly with a good command, and requires that the first packet to come back is the answer to the good one. Any reply to the bad input, even a negative one, would come first and fail the comparison.

Silence alone is not enough, because the node could act on a bad frame without replying. So the test first stores 1, 2, 3, 4 with command 145 and waits for that answer. The stray input is built from `StrayCommand`, which asks to store 9, 9, 9, 9 through the same command. The good command that follows is 17, which reads the stored values back. If the stray values had been taken over, the answer would be `{17, 9, 9, 9, 9}` instead of the expected `{17, 1, 2, 3, 4}`.

Five inputs share this sequence, so a value-parameterized test fits better than five copies. Plain noise of three bytes holds no delimiter and therefore runs into the next frame's opening one. The truncated frame is `HalfFrame`. The wrong check flips one bit in the last byte of the content before stuffing, so the framing stays correct and only the CRC comparison can reject it. Each case carries a name, and `PrintTo` prints that name in a failure, as the command line cases do.

The wrong count needs some care. If I changed the count field in a finished frame, the CRC would be wrong too, and the case would merely repeat the previous one. `Content` with an explicit count field computes the CRC over the altered header. The frame therefore claims 6 data bytes, carries 5 and has a matching check. Only the length comparison can reject it.

The last of the five is not damaged at all. It is the stray command addressed to station 5, while the node runs as station 4 because `Command` and `Answer` in `packets.h` use that number. Its frame is valid, so the decoder accepts it and the node's own address check has to discard it. It belongs in the same suite because the expectation is the same: no answer, and no change to the stored values. I leave the broadcast address out, since these lines do not settle whether a broadcast gets an answer.

The opposite condition is a good frame that arrives in pieces. The new test writes the 19 bytes of the store command with 19 separate calls and expects the ordinary answer. This does not guarantee 19 separate reads, because the kernel may hand over several bytes at once, and the comment in the test says so. It does mean that the node cannot rely on one read bringing one frame. I add no pause between the bytes, as a fixed delay would slow the test and bring in a timing assumption.

A console that quits in mid-frame combines a fragment with a hangup. The first `ConsoleEnd` sends `HalfFrame` and closes at the end of its scope, and a second one opens the same path and sends a complete store command. The node may throw the fragment away at the hangup, or keep it until the next delimiter and reject it then. Both are reasonable, so the test checks just the answer that the second console receives. It also avoids reading back a value stored before the restart, because whether stored values outlive a console is a different question.

Each new test starts its own node, so no stored value leaks from one case into another. They run with `--no-pacing`, as `LinkNamesTheTerminalUntilExit` does, because the simulated line speed has no part in what they check. Each one ends by expecting `Terminate` to return 0. That way, a node that answered correctly but was left unable to shut down cleanly would still fail.

The remaining changes are small. `<span>` becomes a direct include because the class now names that type, and the helpers `Bytes`, `Content`, `Frame` and `Stuff` come in through using declarations next to `Answer` and `Command`. The two introductory comments need an update as well. One lists what the tests cover, and the other says that `ConsoleEnd` exchanges frames through the codec, which is no longer the full story once it can send bytes as they are.

@@ -1,6 +1,6 @@
-// telk-node as a process: its pseudo-terminal, its answers over it, console
-// restarts, the named link, and its command line. Every wait is a poll()
-// with a timeout.
+// telk-node as a process: its pseudo-terminal, its answers over it, the input
+// it has to ignore, console restarts, the named link, and its command line.
+// Every wait is a poll() with a timeout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,21 @@
 
 // Starts the node program as a child process and plays the console against it. NodeProgram owns
 // the process and collects its standard output; ConsoleEnd opens a terminal by path and exchanges
-// frames through the codec. In the terminal tests the first output line has to be read before
-// anything else, because it is the path to open, and SIGTERM must then lead to exit status 0. The
-// command line cases open no terminal and check only how the program ends and what it prints.
+// frames through the codec, or sends bytes as they are for damaged and split frames. In the
+// terminal tests the first output line has to be read before anything else, because it is the path
+// to open, and SIGTERM must then lead to exit status 0. The command line cases open no terminal and
+// check only how the program ends and what it prints.
 extern char** environ;
 
 namespace telk::node {
 namespace {
 
 using testing::Answer;
+using testing::Bytes;
 using testing::Command;
+using testing::Content;
+using testing::Frame;
+using testing::Stuff;
 
 constexpr int kWaitMs = 5000;
 
@@ -192,8 +198,15 @@
     {
         std::array<std::uint8_t, kMaxFrameBytes> frame{};
         const std::size_t length = EncodeFrame(packet, frame);
-        // A partial write counts as a failure, as the node would receive a truncated frame.
-        return ::write(descriptor_, frame.data(), length) == static_cast<ssize_t>(length);
+        return SendBytes(std::span(frame).first(length));
+    }
+
+    // Sends the bytes as they are, whether or not they form a frame.
+    bool SendBytes(std::span<const std::uint8_t> bytes)
+    {
+        // A partial write counts as a failure, as the node would receive less than the test meant
+        // to send.
+        return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     std::optional<Packet> NextPacket()
@@ -257,6 +270,49 @@
     EXPECT_EQ(node.Terminate(), 0);
 }
 
+// A store command that must never take effect: its values differ from those the tests store.
+Packet StrayCommand() { return Command({145, 9, 9, 9, 9}); }
+
+// The start of a frame, without its closing delimiter.
+Bytes HalfFrame()
+{
+    Bytes frame = Frame(StrayCommand());
+    frame.resize(frame.size() / 2);
+    return frame;
+}
+
+TEST(ProgramTest, AnswersACommandSentByteByByte)
+{
+    NodeProgram node({"--no-pacing"});
+    const auto path = node.FirstLine();
+    ASSERT_TRUE(path);
+    ConsoleEnd console(*path);
+    ASSERT_TRUE(console.IsOpen()) << *path;
+    // The node may still read several bytes at once, but it cannot rely on one read per frame.
+    for (const std::uint8_t byte : Frame(Command({145, 1, 2, 3, 4}))) {
+        ASSERT_TRUE(console.SendBytes(std::span(&byte, 1)));
+    }
+    EXPECT_EQ(console.NextPacket(), Answer(0, 1, {145, 1, 2, 3, 4}));
+    EXPECT_EQ(node.Terminate(), 0);
+}
+
+TEST(ProgramTest, AnswersTheNextConsoleAfterOneQuitsInMidFrame)
+{
+    NodeProgram node({"--no-pacing"});
+    const auto path = node.FirstLine();
+    ASSERT_TRUE(path);
+    {
+        ConsoleEnd quitting(*path);
+        ASSERT_TRUE(quitting.IsOpen()) << *path;
+        ASSERT_TRUE(quitting.SendBytes(HalfFrame()));
+    }
+    ConsoleEnd console(*path);
+    ASSERT_TRUE(console.IsOpen()) << *path;
+    ASSERT_TRUE(console.Send(Command({145, 1, 2, 3, 4})));
+    EXPECT_EQ(console.NextPacket(), Answer(0, 1, {145, 1, 2, 3, 4}));
+    EXPECT_EQ(node.Terminate(), 0);
+}
+
 TEST(ProgramTest, LinkNamesTheTerminalUntilExit)
 {
     std::string folder_template = (std::filesystem::temp_directory_path() / "telk-node-test-XXXXXX").string();
@@ -283,6 +339,63 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     std::filesystem::remove_all(folder);
 }
+
+// Sound framing, but the last check byte has one bit flipped.
+Bytes FrameWithWrongCheck()
+{
+    Bytes content = Content(StrayCommand());
+    content.back() = static_cast<std::uint8_t>(content.back() ^ 0x01);
+    return Stuff(content);
+}
+
+// Claims one data byte more than it carries. The check matches, so only the length is wrong.
+Bytes FrameWithWrongCount()
+{
+    const Packet packet = StrayCommand();
+    return Stuff(Content(packet, static_cast<std::uint16_t>(packet.count + 1), packet.edm));
+}
+
+// A valid frame, but for station 5, while the node runs as station 4.
+Bytes FrameForOtherStation()
+{
+    Packet packet = StrayCommand();
+    packet.destination = 5;
+    return Frame(packet);
+}
+
+struct IgnoredInputCase {
+    std::string name;
+    Bytes bytes;
+};
+
+void PrintTo(const IgnoredInputCase& row, std::ostream* out) { *out << row.name; }
+
+class IgnoredInputTest : public ::testing::TestWithParam<IgnoredInputCase> {};
+
+TEST_P(IgnoredInputTest, HasNoAnswerAndNoEffect)
+{
+    NodeProgram node({"--no-pacing"});
+    const auto path = node.FirstLine();
+    ASSERT_TRUE(path);
+    ConsoleEnd console(*path);
+    ASSERT_TRUE(console.IsOpen()) << *path;
+    ASSERT_TRUE(console.Send(Command({145, 1, 2, 3, 4})));
+    ASSERT_EQ(console.NextPacket(), Answer(0, 1, {145, 1, 2, 3, 4}));
+
+    ASSERT_TRUE(console.SendBytes(GetParam().bytes));
+    // An answer to the ignored bytes would come back first, and an effect would show as 9s.
+    ASSERT_TRUE(console.Send(Command({17, 0, 0, 0, 0})));
+    EXPECT_EQ(console.NextPacket(), Answer(0, 1, {17, 1, 2, 3, 4}));
+    EXPECT_EQ(node.Terminate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, IgnoredInputTest,
+                         ::testing::Values(IgnoredInputCase{"Noise", {0x55, 0x33, 0x7E}},
+                                           IgnoredInputCase{"TruncatedFrame", HalfFrame()},
+                                           IgnoredInputCase{"WrongCheck", FrameWithWrongCheck()},
+                                           IgnoredInputCase{"WrongCount", FrameWithWrongCount()},
+                                           IgnoredInputCase{"OtherStation", FrameForOtherStation()}),
+                         [](const auto& info) { return info.param.name; });
 
 struct CommandLineCase {
     std::string name;
